The tests only ever initialise the font service with REQ_INIT, so REQ_INIT_RESET and the codes above it could stop working unnoticed. Check that REQ_INIT_RESET, and sample codes above it, find the dot library and build the size table just as REQ_INIT does.

The helper `init_only()` starts a service, sends `font::REQ_INIT`, copies `seen` and closes the service. The request code is fixed inside the helper, so a test that uses it can only observe the plain init. The request header defines REQ_INIT as 88 and REQ_INIT_RESET as 89, and says that 89 and every higher code initialise the service and also empty the glyph cache. If the service compared the code for equality with 88, or accepted just 88 and 89, a test built on this helper would not notice.

I give `init_only()` a `request` parameter that defaults to `font::REQ_INIT`. Calls without an argument therefore still send 88, while `init_only(200)` sends 200 and returns the state that request leaves. A second helper would repeat the start, copy and close sequence for the sake of one differing value. Writing the sequence out in the new test would repeat it as well.

The new test places an HZK16 file in UCDOS and first takes the state after a plain init as its reference. It then runs 89, 90 and 200, each against a freshly started service. 90 is the first code above the named one, and 200 lies well past it, so a service that knows just the two named codes fails on both. For each code, `slot_library` must hold 8 at positions 0 and 5 and zeros elsewhere, and `size_map` must equal the reference.

The explicit slot table matters because comparing two states alone would also pass if neither init had done anything. The reference is checked against the same table for that reason. A request that is ignored should leave the slot table as it was at sign-on, which is probably different from the expected one, so the check should fail and not pass on stale values. The test covers the setup that these codes share with REQ_INIT and does not examine the cache contents. The trace names the request code, so a failure shows which one is at fault.

@@ -91,10 +91,11 @@
     return after_glyph;
   }
 
-  ServiceState init_only() {
+  // The state after an init request; `request` may be any of the codes that initialise.
+  ServiceState init_only(uint16_t request = font::REQ_INIT) {
     ServiceState after_init;
     with_client([&](FontClient& c, pc::Process&) {
-      c.call(font::REQ_INIT);
+      c.call(request);
       after_init = seen;
       c.call(font::REQ_CLOSE);
     });
@@ -908,6 +909,22 @@
   }
 }
 
+TEST_F(FontServiceTest, CodesAboveInitAlsoInitialise) {
+  tm.write_file("UCDOS/HZK16", hzk16_with_corner());
+  const auto slots = table({8, 0, 0, 0, 0, 8});
+  // Checked against the table too, so that two inits that both did nothing cannot agree.
+  ServiceState plain = init_only();
+  EXPECT_EQ(plain.slot_library, slots);
+  // 90 and 200 have no name of their own: every code from REQ_INIT_RESET on is an init.
+  const uint16_t requests[] = {font::REQ_INIT_RESET, 90, 200};
+  for (uint16_t request : requests) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    ServiceState s = init_only(request);
+    EXPECT_EQ(s.slot_library, slots);
+    EXPECT_EQ(s.size_map, plain.size_map);
+  }
+}
+
 // --- glyph requests ---
 
 TEST_F(FontServiceTest, LargeRequestsAreLimitedTo560) {
